The CSV fuzzer reads its inputs only with the double quote as the qualifier. ReadCsvRecord also accepts another character, or '\0' for no qualifier, and neither use is fuzzed, so a mistake there would go unseen. Extend the fuzzer so that each decoded input is also read with an apostrophe as the qualifier and with no qualifier. The existing reading checks should apply to those readings too, and their records should be checked against what csv.h promises. Existing inputs must keep their meaning, and the double-quote checks must stay as they are.

ReadAll takes a CsvReader and calls ReadFields until it gets kEnd. CsvReader calls ReadCsvRecord without the last argument, so every reading in this fuzzer uses the default double quote. The header documents two other uses of that argument: another character as the qualifier, and '\0' for none, in which case quotes are ordinary characters. No input can reach either of them today, whatever its bytes are.

The gap matters because the qualifier takes part in several decisions: when the quoted state toggles, whether a separator ends a field, whether a line goes on in the next, and which doubled characters become single. If one of those places compared against a literal double quote instead of the argument, the present checks would still pass. I don't know of such a mistake, but a fuzzer for this grammar should be able to find one.

The first design question is how to reach the argument. CsvReader has no qualifier parameter, and its header can't change here. I could replace it with direct ReadCsvRecord calls everywhere, but then the class would no longer be exercised. Instead, ReadAll takes the text, the separator and the qualifier. It uses CsvReader for the double quote and ReadCsvRecord with its own position for anything else. The UTF-8 check, the check that a cut record is the last, and the bound on the number of records then apply to every reading. Since ReadAll now has the text, it can also count the lines itself, which removes the two counting loops from the entry function.

The second question is what to expect of a reading with an apostrophe. AppendCsvField has no qualifier parameter, so its output can't be used for a round trip here. Writing a second CSV parser as a reference would risk repeating the same mistakes. There is a simpler relation: the qualifier is only a character, so if I exchange double quotes and apostrophes throughout the text and read it with the apostrophe, I must get the same records with the same exchange applied. Both characters are single ASCII bytes and neither is a comma or a tab, so the exchange leaves the UTF-8 valid and the separators and line ends where they are.

Take the text "a,b",c with a comma as the separator. The present lines read it once and get two fields, a,b and c. With the new lines the exchanged text is 'a,b',c, and reading it with the apostrophe must again give a,b and c. An input that mixes both characters, such as it's,"x", becomes it"s,'x' and reads as it"s and x, and exchanging back gives it's and x. This is why the fields have to be exchanged as well as the text. The cut flag must also agree, because an unclosed quote stays unclosed after the exchange.

With no qualifier, the grammar is only lines and separators. There is no quoted state, so kCut can't occur, and no field can hold the separator or a line feed. The same text "a,b",c must then give three fields: "a, then b", then c. For the text "ab, which has an opening quote and nothing to close it, the double-quote reading is cut, while the reading without a qualifier must be an ordinary record with the field "ab.

Those conditions alone would still accept a reader that drops characters or joins fields in an unstable way, so I also join the fields with the separator, end each record with CR LF and read the result again. The records must be equal. A field that ends in a CR is safe at the end of a record, because only the CR directly before the LF belongs to the line end. This round trip therefore needs no exception like the one for records holding CR LF in the quoted round trip.

A NUL byte in the text needs some thought, since '\0' is also the value that means no qualifier. By the header's wording such a byte is an ordinary character in that mode, so I don't filter those inputs out. The checks should hold for them, and this is a place where a careless comparison would show up.

I run both additional readings on every decoded input instead of using another bit of the first byte to choose one. The first byte then keeps its meaning for any saved inputs, and one text exercises all three modes. The price is three more passes over the text, plus the exchanged and rejoined copies, which should be acceptable for a linear reader. The quoted round trip keeps its two checks and their messages.

@@ -1,7 +1,9 @@
 // Coverage-guided fuzzing of the CSV reader: the first byte of each input
 // chooses the separator (bit 2: a tab), the rest is a file, decoded as files
 // are. Reading ends, every field is UTF-8, a cut record is the last, and
-// records written back quoted read back the same.
+// records written back quoted read back the same. The text is read with other
+// qualifiers too: with an apostrophe it reads as with the double quote once the
+// two are exchanged, and with none its fields joined again read back the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,19 @@
     std::abort();
 }
 
-Records ReadAll(CsvReader& reader, std::size_t lines, bool* cut) {
+// CsvReader knows only the double quote; another qualifier, or none ('\0'),
+// goes to ReadCsvRecord directly.
+Records ReadAll(const std::string& text, char separator, char quote, bool* cut) {
+    std::size_t lines = 1;
+    for (char c : text) lines += c == '\n';
+    CsvReader reader(text, separator);
+    std::size_t pos = 0;
     Records records;
     *cut = false;
     for (;;) {
         std::vector<std::string> fields;
-        const CsvRead read = reader.ReadFields(fields);
+        const CsvRead read = quote == '"' ? reader.ReadFields(fields)
+                                          : ReadCsvRecord(text, pos, separator, fields, quote);
         if (read == CsvRead::kEnd) break;
         Check(!*cut, "a record after a cut one");
         *cut = read == CsvRead::kCut;
@@ -38,6 +47,42 @@
     return records;
 }
 
+// The text with its double quotes and apostrophes exchanged.
+std::string SwapQuotes(std::string text) {
+    for (char& c : text) c = c == '"' ? '\'' : c == '\'' ? '"' : c;
+    return text;
+}
+
+// The qualifier is only a character: the exchanged text, read with the
+// apostrophe, has the records of the text itself, exchanged likewise.
+void CheckApostrophe(const std::string& text, char separator, const Records& records, bool cut) {
+    bool cutSwapped = false;
+    Records swapped = ReadAll(SwapQuotes(text), separator, '\'', &cutSwapped);
+    for (auto& record : swapped) {
+        for (std::string& f : record) f = SwapQuotes(f);
+    }
+    Check(swapped == records, "an apostrophe that reads unlike the double quote");
+    Check(cutSwapped == cut, "an apostrophe that cuts unlike the double quote");
+}
+
+// Without a qualifier every separator ends a field and every line a record.
+void CheckNoQualifier(const std::string& text, char separator) {
+    bool cut = false;
+    const Records records = ReadAll(text, separator, '\0', &cut);
+    Check(!cut, "a cut record without a qualifier");
+    std::string again;
+    for (const auto& record : records) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            Check(record[i].find(separator) == std::string::npos, "a separator in a bare field");
+            Check(record[i].find('\n') == std::string::npos, "a line feed in a bare field");
+            if (i) again += separator;
+            again += record[i];
+        }
+        again += "\r\n";
+    }
+    Check(ReadAll(again, separator, '\0', &cut) == records, "bare records that do not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +91,11 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::optional<std::string> text = DecodeTextFile(bytes);
     if (!text) return 0;
-    std::size_t lines = 1;
-    for (char c : *text) lines += c == '\n';
-    CsvReader reader(*text, CsvReadSeparator(kind));
+    const char separator = CsvReadSeparator(kind);
     bool cut = false;
-    const Records records = ReadAll(reader, lines, &cut);
+    const Records records = ReadAll(*text, separator, '"', &cut);
+    CheckApostrophe(*text, separator, records, cut);
+    CheckNoQualifier(*text, separator);
 
     // Written back quoted, as kind 1 writes (with the kind's separator). A
     // field can hold CR LF only where a CR stood before a joined line's end;
@@ -70,11 +115,8 @@
         }
         again += "\r\n";
     }
-    CsvReader back(again, CsvReadSeparator(kind));
-    std::size_t againLines = 1;
-    for (char c : again) againLines += c == '\n';
     bool cutAgain = false;
-    Check(ReadAll(back, againLines, &cutAgain) == kept, "records that do not read back");
+    Check(ReadAll(again, separator, '"', &cutAgain) == kept, "records that do not read back");
     Check(!cutAgain, "written records read back cut");
     return 0;
 }
